The tests for `verify_prehashed` only ever expect it to accept, and the digest they give it comes from hashing the whole body in one call. The function exists for large files that are hashed as they are read, so neither that use nor its refusals are pinned down. Please cover digests built up piece by piece, including pieces of uneven length. Also cover the cases that must fail: a changed digest, a changed or shortened body, a legacy signature, a wrong key or key id, and an altered trusted comment. The existing checks should stay as they are.

The verifier has two entry points. `verify` takes the body, and `verify_prehashed` takes a BLAKE2b-512 digest that was computed elsewhere, which its declaration describes as meant for a large file hashed as it streams by. In `ItsPrehashedSignatureVerifies` the digest entry point is called with `*crypto::blake2b512(body)` and expected to succeed. That shows the two entry points agree on one good input, but it says nothing about how the digest entry point refuses a bad one.

The gap matters because the two functions do not have to fail together. They probably share most of their code today, but nothing in the tests depends on that. If a later change made `verify_prehashed` skip the key id comparison or the global signature, the existing success check would still pass, since a genuine signature under the right key satisfies a weaker check too. Only cases that expect a refusal can notice such a change.

The second half of the gap is how the digest is made. A one-shot hash of a short string is not what a caller of this function does. Such a caller creates a `crypto::Blake2b512Hasher`, calls `update` for each block it reads and then calls `finish`. I want at least one test to follow that path from the first block to the accepted signature, so that the hasher and the verifier are shown to fit together.

I therefore start with a small helper, `streamed_digest`, which takes the text and a piece size and feeds the text to the hasher through `substr`. `std::string_view::substr` clamps its length at the end of the text, so the last piece is simply shorter when the sizes do not divide evenly. The helper reports a failure of `create`, `update` or `finish` with `ADD_FAILURE` and returns a plain digest, which keeps the call sites to one line each.

A zeroed digest returned after a failure cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. That is also why I do not dereference the results blindly inside the helper: a hasher that cannot be created should produce a readable message and not undefined behaviour. The piece size has to be at least 1, or the loop would not advance. Every call I plan passes a constant of 1 or more, so I leave that without a check.

For the streaming case I use `MinisignSigner` and not the external command, since the subject is the hasher and the verifier, and the fixture tests already tie the format to the real tool. The body is 1000 bytes of a repeating 23-letter pattern. A body of one repeated letter would be weaker, because pieces of equal length fed in the wrong order would still give the right digest. With a period of 23 letters, which divides none of the sizes 127, 128 and 129, swapping two neighbouring full pieces changes the input.

The piece sizes are 1, 127, 128, 129 and 1000. BLAKE2b works on 128-byte blocks, so the three middle values sit just below, exactly at and just above a block boundary, where buffering mistakes usually live. With 127 bytes per piece the body takes seven full pieces, 889 bytes, and then one of 111. With 129 it takes seven full pieces, 903 bytes, and then one of 97. The value 1 gives the longest series of updates, and 1000 gives a single one.

The same test also hashes the first 999 bytes and expects a refusal. This stands for a download that stops one byte early: the hasher finishes normally and yields a perfectly good digest, only of the wrong content. Nothing in the digest itself reveals that, so the signature check is what has to catch it.

In `ItsPrehashedSignatureVerifies` I keep the present one-shot check and add the same body hashed in pieces of 7. The body `{"version":"2026.11.18-1"}` is 26 bytes, so the hasher receives 7, 7, 7 and 5 bytes. Today the signature from the command is only compared with the one-shot digest. Afterwards it must also be accepted for the streamed one, and refused once the lowest bit of the digest's first byte is flipped. That last input does not go through a body at all, which fits a function whose argument is a digest.

The remaining refusals go into a new fixture test that mirrors the one for `verify`. I considered putting a digest call beside each body call in the existing test, but that test already handles many variables, and a failure there would no longer say at a glance which entry point is affected. A test of its own keeps the names apart and lets it begin with a positive check. That check is an `ASSERT_TRUE`, because the refusals after it mean little if the unmodified signature is not accepted first.

The body in that test is `the signed document` with a newline, 20 bytes, which the helper splits into 7, 7 and 6. Its digest is accepted with the development key. The digest of the text with an added space before the newline is refused, and so is the digest of the text without the newline. For the body check the existing test already does the same, so the two tests describe one behaviour for both entry points.

The legacy case deserves a moment's thought, because `verify_prehashed` has no parameter for accepted algorithms. A legacy signature covers the body itself, while this function checks against a digest. The signature therefore cannot be valid for the 64 digest bytes, and refusal is right whether the algorithm is rejected first or the Ed25519 check fails. I expect only the refusal and do not compare the error text, so the test does not tie itself to which of the two reasons is reported.

Keys need three variants, because a key is a pair of key id and key bytes. The stranger's key differs in both, so it is probably refused on the id alone. The development key with one id bit flipped has correct key bytes, so only the id comparison can refuse it. The stranger's key bytes under the signature's own key id get past that comparison and must fail in the signature check. Without this third variant, a verifier that trusted the id alone would pass the other two.

The trusted comment is covered by the global signature, so I alter it both in memory, by appending an exclamation mark, and in the file text, by replacing the third line through `with_line`. The replaced file must still decode, which I assert first, so that the refusal comes from verification. Beyond the tests, the comment at the top gains a sentence on digests, and `base/crypto.h` is included directly because the hasher is now named here. The program itself does not change.

@@ -4,7 +4,8 @@
  * input and then malformed variants, made by truncating base64, resizing the decoded bytes or
  * swapping one line of a signature file. The fixture tests sign with the minisign command and
  * verify with our code, and the last test does the reverse. Between them they cover the prehashed
- * and legacy algorithms, wrong keys and tampered bodies or comments.
+ * and legacy algorithms, wrong keys and tampered bodies or comments. The digest tests hand the
+ * verifier a BLAKE2b-512 digest, hashed piece by piece, in place of the body.
  */
 #include "base/minisign.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/crypto.h"
 #include "support/minisign_signer.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,26 @@
     // Returns a view of the text's own bytes without copying, so the span is valid only while
     // `text` is alive.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The BLAKE2b-512 digest of `text`, fed to the hasher in pieces of `piece` bytes (at least 1), the
+// way a caller hashes a large file as it reads it. The last piece may be shorter.
+crypto::Blake2b512Digest streamed_digest(std::string_view text, std::size_t piece) {
+    auto hasher = crypto::Blake2b512Hasher::create();
+    if (!hasher) {
+        ADD_FAILURE() << hasher.error();
+        return {};
+    }
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        const auto updated = hasher->update(text.substr(start, piece));
+        if (!updated) ADD_FAILURE() << updated.error();
+    }
+    const auto digest = hasher->finish();
+    if (!digest) {
+        ADD_FAILURE() << digest.error();
+        return {};
+    }
+    return *digest;
 }
 
 std::string base64_of_size(std::size_t size, std::uint8_t first = 'E', std::uint8_t second = 'd') {
@@ -131,6 +153,23 @@
     EXPECT_TRUE(verify(signer.public_key(), *signature, bytes_of("body")));
 }
 
+TEST(MinisignSignature, VerifiesADigestHashedInPieces) {
+    const MinisignSigner signer;
+    const PublicKey key = signer.public_key();
+    // A repeating pattern of 23 letters, so that pieces hashed out of order change the digest.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 23);
+    const auto signature = decode_signature(signer.sign(body));
+    ASSERT_TRUE(signature) << signature.error();
+    // One byte at a time, around BLAKE2b's 128-byte block, and the whole body at once.
+    const std::size_t pieces[] = {1, 127, 128, 129, 1000};
+    for (const std::size_t piece : pieces) {
+        EXPECT_TRUE(verify_prehashed(key, *signature, streamed_digest(body, piece))) << piece;
+    }
+    // A stream that ends one byte early gives the digest of another body.
+    EXPECT_FALSE(verify_prehashed(key, *signature, streamed_digest(body.substr(0, 999), 128)));
+}
+
 // Fixtures made by the minisign command with the development key, checked by our verifier.
 class MinisignCommand : public ::testing::Test {
 protected:
@@ -164,6 +203,11 @@
     // The prehashed path signs the BLAKE2b-512 digest, so checking that digest must give the same
     // answer as verifying the body.
     EXPECT_TRUE(verify_prehashed(dev_key(), *signature, *crypto::blake2b512(body)));
+    // Hashing the body in pieces gives the same digest; one flipped bit in it must fail.
+    auto digest = streamed_digest(body, 7);
+    EXPECT_TRUE(verify_prehashed(dev_key(), *signature, digest));
+    digest[0] ^= 1;
+    EXPECT_FALSE(verify_prehashed(dev_key(), *signature, digest));
 }
 
 TEST_F(MinisignCommand, LegacyWrongKeyAndTamperingAreRefused) {
@@ -201,6 +245,47 @@
     // key bytes stay the same.
     renamed.key_id[0] ^= 1;
     EXPECT_FALSE(verify(renamed, signature, bytes_of(body)));
+}
+
+// The digest check refuses what the body check above refuses.
+TEST_F(MinisignCommand, DigestCheckRefusesLegacyWrongKeyAndTampering) {
+    const std::string body = "the signed document\n";
+    const auto digest = streamed_digest(body, 7);
+    const std::string prehashed = sign_with_minisign(body);
+    const auto signature = decode_signature(prehashed);
+    ASSERT_TRUE(signature) << signature.error();
+    // The unmodified inputs pass, so each refusal below comes from what is changed there.
+    ASSERT_TRUE(verify_prehashed(dev_key(), *signature, digest));
+
+    // A legacy signature covers the body itself, so it is not a signature of the digest.
+    const auto legacy = decode_signature(sign_with_minisign(body, {"-l"}));
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_FALSE(verify_prehashed(dev_key(), *legacy, digest));
+
+    // Another key, the right key bytes under another key id, and other key bytes under the right
+    // key id.
+    const MinisignSigner stranger;
+    EXPECT_FALSE(verify_prehashed(stranger.public_key(), *signature, digest));
+    PublicKey renamed = dev_key();
+    renamed.key_id[0] ^= 1;
+    EXPECT_FALSE(verify_prehashed(renamed, *signature, digest));
+    PublicKey same_id = stranger.public_key();
+    same_id.key_id = signature->key_id;
+    EXPECT_FALSE(verify_prehashed(same_id, *signature, digest));
+
+    const std::string changed_bodies[] = {"the signed document \n", "the signed document"};
+    for (const std::string& changed : changed_bodies) {
+        EXPECT_FALSE(verify_prehashed(dev_key(), *signature, streamed_digest(changed, 7)))
+            << changed;
+    }
+
+    // The trusted comment, edited in memory and in the file text.
+    auto other_comment = *signature;
+    other_comment.trusted_comment += "!";
+    EXPECT_FALSE(verify_prehashed(dev_key(), other_comment, digest));
+    const auto rewritten = decode_signature(with_line(prehashed, 2, "trusted comment: forged"));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_FALSE(verify_prehashed(dev_key(), *rewritten, digest));
 }
 
 // Our signer's output, checked by the minisign command: the formats agree both ways.
